The character benchmark measures creation at one size only, 60 face features, with and without the character component. That gives the cost of the character's start for that size, but not whether the cost keeps pace with the number of features or grows faster. I'd like the same comparison at a few smaller and larger feature counts, with each tree holding exactly the count it is labelled with. Each result should also show the time per feature, so sizes can be compared directly. The two existing benchmarks must keep their names and still measure 60 features.

The file answers one question today: how much the character's start adds on top of instantiating its template. `BM_CreateCharacter` and `BM_InstantiateTreeOnly` both go through `Run`, which builds its template from `CharacterTree`, and the tree's size comes from the constant `kFeatures`, which is 60. Two timings at one size give a ratio, but they say nothing about growth. If the start did work for each pair of features, the ratio at 60 could still look acceptable, and nothing here would reveal the trend.

So the feature count has to become an input. `CharacterTree` and `Run` take it as a parameter, and a second pair of benchmarks passes `state.range(0)`. I keep `kFeatures` as the count that the existing pair passes, because 60 is the reference size the header comment talks about. I want both halves of the comparison at each new size, since a rise in the character's time alone could come from the template rather than from the start.

The obvious shortcut is to put `Arg` values on the two existing registrations. I decide against it because Google Benchmark appends the argument to the reported name, so results saved under today's names would no longer line up with new ones. Separate functions leave the existing names alone. I call them `BM_SizedCharacter` and `BM_SizedTreeOnly`, which do not contain the old names. The benchmark filter matches anywhere in a name, so a filter on `BM_CreateCharacter` still selects just that benchmark.

The loop in `CharacterTree` needs more than a swapped constant. It gives each of the `kGroups` parts `kFeatures / kGroups` features, and that integer division is exact only because 60 is a multiple of 6. With 15 features the same formula yields 2 per part, so the tree would hold 12 features under a label of 15, and a time per feature would be divided by the wrong number. I could restrict the sizes to multiples of 6, but that leaves a trap for whoever adds a size later.

Instead, part `g` takes the features from `features * g / kGroups` up to, but not including, `features * (g + 1) / kGroups`. The end of one part is the start of the next, the first starts at 0 and the last ends at `features`, so no feature is lost or repeated. For 15 the boundaries are 0, 2, 5, 7, 10, 12 and 15, which gives parts of 2, 3, 2, 3, 2 and 3 features. For 60 they are 0, 10, 20 and so on up to 60. Part 3 therefore holds F30 to F39, exactly as the present formula gives, and the existing pair builds the same tree as before.

The running index `n` keeps its meaning, so the name, the active flag and the choice from `kFinishedBy` follow the same rule at any size. With 15 features, F0, F4, F8 and F12 are inactive, which is 4 of 15 and as near to a quarter as that count allows. The mix of hidden and visible features therefore stays comparable between sizes, and the sizes differ in count rather than in kind.

For the sizes I take 15, 30, 120 and 240. Together with the 60 of the existing pair they form a series in which each count doubles the one before, so growth is easy to read. I leave 60 out of the sized pair because it would only repeat a measurement already made. The new registrations keep the nine repetitions, the aggregates-only report and the microsecond unit of the existing ones, and `ArgName` labels the number in the output as a feature count.

The time per feature is a counter set once after the loop. The value `features` with `kIsIterationInvariantRate` and `kInvert` gives the measured time divided by iterations times features, and the library leaves out the stretch between `PauseTiming` and `ResumeTiming`. If one creation takes 300 microseconds at 60 features, for example, the counter reads 5 microseconds. It still includes the fixed cost of a creation, so it should fall somewhat as the count grows. A rise towards 240 is the sign of growth faster than linear. The existing pair gets this counter as well, which is the one visible addition to its output.

I add no assertion, because a benchmark reports timings rather than passing or failing, and a time limit would depend on the machine. What is worth checking by hand is that the two old names still appear unchanged, and that the sized trees hold 15, 30, 120 and 240 features. The larger sizes lengthen a full run, which I accept given that a filter can still pick out the original pair.

@@ -2,6 +2,8 @@
 // character's own start (loading the level's option lists, placing the container), against
 // instantiating the same tree without the character component: the ratio is the cost of
 // the character's start on top of the template.
+// The sized pair repeats the comparison with fewer and with more features, to show how both
+// costs grow; "perFeature" is the time of one creation divided by its number of features.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -21,17 +23,19 @@
 namespace rp {
 namespace {
 
-constexpr int kFeatures = 60;
-constexpr int kGroups = 6;  // face parts of ten features each
+constexpr int kFeatures = 60;  // the reference size; the sized benchmarks pass their own
+constexpr int kGroups = 6;     // face parts, the features split over them as evenly as they go
 constexpr std::array<const char*, 7> kFinishedBy = {"StickAcne", "FoamCleanser", "Razor", "EyeMask",
                                                     "Scissors", "Shower", "Glasses"};
 
-nlohmann::json CharacterTree(bool withController) {
+// A character whose face has exactly `features` features, with or without its controller.
+nlohmann::json CharacterTree(bool withController, int features) {
   nlohmann::json face = {{"name", "Face"}, {"children", nlohmann::json::array()}};
   for (int g = 0; g < kGroups; ++g) {
     nlohmann::json part = {{"name", "Part" + std::to_string(g)}, {"children", nlohmann::json::array()}};
-    for (int i = 0; i < kFeatures / kGroups; ++i) {
-      const int n = g * (kFeatures / kGroups) + i;
+    // Each part ends where the next begins, so a count that kGroups does not divide loses none.
+    const int end = features * (g + 1) / kGroups;
+    for (int n = features * g / kGroups; n < end; ++n) {
       part["children"].push_back({{"name", "F" + std::to_string(n)},
                                   {"active", n % 4 != 0},  // a quarter wait hidden for their step
                                   {"components",
@@ -50,7 +54,7 @@
   return root;
 }
 
-void Run(benchmark::State& state, bool withController) {
+void Run(benchmark::State& state, bool withController, int features) {
   EngineConfig config;
   // The tests' character fixture, next to the built-in resources folder.
   config.resourcesDir = RP_RESOURCES_DIR "/../tests/fixtures/character";
@@ -59,7 +63,7 @@
   RegisterCharacterComponents(registry);
   ToolFamilies::Of(engine).Add(std::make_unique<test::FakeFamily>(), registry);
   engine.prefs().SetInt(IStoryLevels::kKeyLevelStory, 1);
-  auto tmpl = Template::FromJson(CharacterTree(withController), "Characters/Bench.json");
+  auto tmpl = Template::FromJson(CharacterTree(withController, features), "Characters/Bench.json");
   for (auto _ : state) {
     GameObject* character = Instantiate(engine, *tmpl);
     benchmark::DoNotOptimize(character);
@@ -69,13 +73,39 @@
     engine.Tick(1.f / 60);
     state.ResumeTiming();
   }
+  // The fixed cost of a creation is in it too, so it should fall a little as the count grows;
+  // when it rises instead, the cost grows faster than the number of features.
+  state.counters["perFeature"] = benchmark::Counter(
+      features, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_CreateCharacter(benchmark::State& state) { Run(state, true); }
-void BM_InstantiateTreeOnly(benchmark::State& state) { Run(state, false); }
+void BM_CreateCharacter(benchmark::State& state) { Run(state, true, kFeatures); }
+void BM_InstantiateTreeOnly(benchmark::State& state) { Run(state, false, kFeatures); }
+// The same pair at other sizes, the number of features being the benchmark's argument.
+void BM_SizedCharacter(benchmark::State& state) { Run(state, true, int(state.range(0))); }
+void BM_SizedTreeOnly(benchmark::State& state) { Run(state, false, int(state.range(0))); }
 
 BENCHMARK(BM_CreateCharacter)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_InstantiateTreeOnly)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+// Each size doubles the one before; the 60 in the middle is the pair above.
+BENCHMARK(BM_SizedCharacter)
+    ->ArgName("features")
+    ->Arg(15)
+    ->Arg(30)
+    ->Arg(120)
+    ->Arg(240)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SizedTreeOnly)
+    ->ArgName("features")
+    ->Arg(15)
+    ->Arg(30)
+    ->Arg(120)
+    ->Arg(240)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace rp
